The link tests leave some values unchecked on their way through the services link. The listing test for devices never gives text3, text4 or text5 any content, so a dropped or swapped text there would pass. Withdrawing the firmware permission, announcing started and stopped streams in one call, display values of zero, and profile names of full length deserve the same certainty. Please extend the tests so that these values are compared at the receiving end. Existing checks should stay as they are, and the link itself should not change.

The link mostly copies: it takes a record from a decoded answer and puts its values into a structure of the caller, or takes values from the caller and puts them into a request. Mistakes in such code are rarely dramatic. A field is forgotten, two fields of equal size are exchanged, or a text loses its last character. A test notices these only if it gives the field a telling value and compares that value at the other end.

The device listing shows the gap most clearly. The first device gets a text1 of 255 letters, a text6 of "six" and a readiness of 3, and the second gets a short text1 and the text2 "serial". The fields text3, text4 and text5 stay empty in both, and no check reads them. A link that never copied text3, or that wrote text4 into text3, would deliver exactly what the present checks expect.

I extend that test in place. The first device already carries the longest text1, so it is the natural home for full texts in text2 to text5. The expected strings are kept in local constants and compared next to the existing text1 and text6 checks. The two existing devices and every existing comparison stay, including the one for "six".

Each field gets its own letter: 'v' for text2, 'w' for text3, 'x' for text4 and 'y' for text5. This matters because text3 and text4 both have 64 bytes, and text2 and text5 both have 128. With the same letter everywhere, an exchange between two fields of equal size would go unnoticed. With distinct letters, a swap of text3 and text4 compares 63 times 'x' with 63 times 'w' and fails, whereas under the present lines both fields are empty and the swap passes.

Filling a field to its last byte is needed for the device texts and again for profile names, so I want one small helper, fill_text. It takes the array by reference, so the size comes from the type and cannot be mistyped at the call. It writes the terminator itself and returns the text it stored. A 128-byte field therefore yields 127 letters and a 64-byte field yields 63. The alternative is a memset at each place with a separately written length in the comparison, as text1 has it today, and that leaves two numbers to keep in step for every field.

For display information, the check just before the new case expects -6 in value2, so a negative number is already known to arrive in that situation. A zero is a different matter, because it is easily mistaken for a value that is not there. I add a case where the caller's structure starts as "old", 9 and 9, while the service announces "Panel", 0 and -1440. If the link skipped the zero, value1 would still read 9 and the comparison with 0 would fail. Had the structure started as zeros, the same mistake would pass silently.

Profile names have a fixed size of 64 bytes on both sides of the link, so 63 characters must survive in either direction. For the list I give two profiles names of that length with kinds 2 and 1, in that order. Descending kinds make it visible if the link used the position in the list in place of the kind the service sent. The output array has three entries, because the enumeration wants room for more profiles than it returns, and I have no wish to test that rule a second time here.

The active profile passes through two separate conversions, one when it is set and one when it is read. The new case therefore looks at the request as the stand-in recorded it and also at what a later read gives back. If only the round trip were compared, two errors that cancel each other out could hide. With a name of 63 times 'w' and kind 1, both views have to show exactly these values.

The same case then lets the service hold a profile of kind 3. The header of the link documents a profile's kind as 1 or 2, with 0 for anything else, so reading the active profile must give 0 and still deliver the name "Other". The list and the single profile may well share their conversion code, but a test should not rely on that. The variable that receives the result holds kind 1 from the previous read, so a 0 there can only come from the link having written it.

Stream announcements take two lists with two counts in one call, which invites a mix-up of pointers or lengths. In the new case one call starts the user presence stream and stops head pose, image and advanced gaze. The recorded request must show 7 in started and 13, 8, 4 in stopped. The lists differ in length, so exchanged counts would show, and the stopped values are not in numeric order, so a reordered list would show as well.

A second call in that case sends 40 started and 50 stopped streams. Longer lists probably take another path inside the link than short ones, since short ones can be kept in a fixed buffer. When both lists are long at the same time, memory reserved for one of them must not be reused for the other. I use a different stream for each list, 4 for the started ones and 8 for the stopped ones, so an overlap would change the contents and not merely the length.

For the firmware permission, the check just above the new tests expects allowed to be 1. A link that always sent 1, whatever the caller asked, would satisfy it. I give the permission and then withdraw it on the same link, and expect the recorded requests to carry 1 and then 0. Testing false alone would be weaker, because allowed is 0 by default in the stand-in's record, so a value that never arrived would look like a refusal. The preceding 1 in the same test rules that out.

I considered putting all of this into one large test that sends everything once. A failure would then say little about which operation is at fault, and an ASSERT in the middle would stop the remaining comparisons. Separate tests with their own fixture also start with an empty request record, so the expected counts of 1 and 2 do not depend on what other tests send. Only the device texts join an existing test, because the callback and the list of received devices are already there.

No other file has to change. The stand-in already has setters for display information, profiles, the current profile and devices, and its request record has fields for the streams, the permission and the profile. The constants and functions come from headers the fixture includes. All new expectations follow from the documented field sizes, from the documented meaning of the values, or from conversions that the service side already shows for similar values, so I expect them to hold for the link as it stands.

@@ -7,6 +7,15 @@
 namespace {
 
 using rule_t = velmo_standin::rule_t;
+
+// Puts the longest text a field can hold into it, one letter repeated with a zero in the last
+// byte, and returns that text for the comparison at the other end.
+template <size_t N>
+std::string fill_text(char (&field)[N], char letter) {
+    std::memset(field, letter, N - 1);
+    field[N - 1] = '\0';
+    return std::string(N - 1, letter);
+}
 
 TEST_F(LinkTest, InitConnectsBothChannelsAndSendsTheDeviceUrlWithTheSubscriptionClientId) {
     ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
@@ -261,6 +270,18 @@
     EXPECT_EQ(info.value2, -6);
 }
 
+// The values arrive as they are: a zero is not taken for a missing value, and no sign is lost.
+TEST_F(LinkTest, DisplayInfoPassesZeroAndNegativeValuesOn) {
+    ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
+    // Filled beforehand, so a zero that is not written would leave the 9 standing.
+    services_display_info_t info = {"old", 9, 9};
+    standin_.set_display_info("Panel", 0, -1440);
+    ASSERT_EQ(services_get_display_info(&link_, &info), SERVICES_ERROR_NO_ERROR);
+    EXPECT_STREQ(info.name, "Panel");
+    EXPECT_EQ(info.value1, 0);
+    EXPECT_EQ(info.value2, -1440);
+}
+
 TEST_F(LinkTest, AnAnswerOfAnotherKindIsUnexpectedAndFillsNothing) {
     ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
     rule_t other;
@@ -321,6 +342,45 @@
     EXPECT_EQ(services_profile_set_active(&link_, &other), SERVICES_ERROR_OPERATION_FAILED);
 }
 
+TEST_F(LinkTest, ListedProfilesKeepTheLongestNamesAndBothKinds) {
+    ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
+    // The kinds run 2, 1, so a position in the list cannot pass for a kind.
+    vlsp_profile_t first = {"", 2, 0}, second = {"", 1, 0};
+    const std::string first_name = fill_text(first.name, 'f');
+    const std::string second_name = fill_text(second.name, 's');
+    standin_.set_profiles({first, second});
+    services_profile_t out[3] = {};
+    int count = 0;
+    ASSERT_EQ(services_profile_enumerate(&link_, &count, out, 3), SERVICES_ERROR_NO_ERROR);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(out[0].name), first_name);
+    EXPECT_EQ(out[0].kind, 2);
+    EXPECT_EQ(std::string(out[1].name), second_name);
+    EXPECT_EQ(out[1].kind, 1);
+}
+
+TEST_F(LinkTest, TheActiveProfileKeepsTheLongestNameAndItsKindBothWays) {
+    ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
+    services_profile_t wanted = {"", 1};
+    const std::string name = fill_text(wanted.name, 'w');
+    ASSERT_EQ(services_profile_set_active(&link_, &wanted), SERVICES_ERROR_NO_ERROR);
+    // Compared at the service too, so two errors that cancel out on the way back still show.
+    auto sets = standin_.requests_of(VLSP_MESSAGE_REQUEST_SET_CURRENT_PROFILE);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(std::string(sets[0].profile.name), name);
+    EXPECT_EQ(sets[0].profile.kind, 1);
+    services_profile_t active = {};
+    ASSERT_EQ(services_profile_get_active(&link_, &active), SERVICES_ERROR_NO_ERROR);
+    EXPECT_EQ(std::string(active.name), name);
+    EXPECT_EQ(active.kind, 1);
+
+    // A kind other than 1 and 2 is read as 0, and the name still arrives.
+    standin_.set_current_profile({"Other", 3, 0});
+    ASSERT_EQ(services_profile_get_active(&link_, &active), SERVICES_ERROR_NO_ERROR);
+    EXPECT_STREQ(active.name, "Other");
+    EXPECT_EQ(active.kind, 0);
+}
+
 TEST_F(LinkTest, ListedDevicesReachTheCallbackInOrder) {
     ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
     vlsp_device_t first = {}, second = {};
@@ -328,6 +388,12 @@
     // the string. The longest text the field can hold, 255 characters, must arrive uncut.
     std::memset(first.text1, 'u', sizeof first.text1 - 1);
     std::snprintf(first.text6, sizeof first.text6, "six");
+    // The fields between text1 and text6 get a letter each, so a text that lands in another field
+    // is noticed even where the two have the same size.
+    const std::string text2 = fill_text(first.text2, 'v');
+    const std::string text3 = fill_text(first.text3, 'w');
+    const std::string text4 = fill_text(first.text4, 'x');
+    const std::string text5 = fill_text(first.text5, 'y');
     first.readiness = 3;
     std::snprintf(second.text1, sizeof second.text1, "kavri-ktp://KAVRI-2");
     std::snprintf(second.text2, sizeof second.text2, "serial");
@@ -344,6 +410,10 @@
     ASSERT_EQ(services_list_devices(&link_, collect, &seen), SERVICES_ERROR_NO_ERROR);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::string(seen[0].text1), std::string(255, 'u'));
+    EXPECT_EQ(std::string(seen[0].text2), text2);
+    EXPECT_EQ(std::string(seen[0].text3), text3);
+    EXPECT_EQ(std::string(seen[0].text4), text4);
+    EXPECT_EQ(std::string(seen[0].text5), text5);
     EXPECT_STREQ(seen[0].text6, "six");
     EXPECT_EQ(seen[0].readiness, 3);
     EXPECT_STREQ(seen[1].text1, "kavri-ktp://KAVRI-2");
@@ -385,6 +455,41 @@
     auto firmware = standin_.requests_of(VLSP_MESSAGE_REQUEST_SET_FW_UPGRADE_ALLOWED);
     ASSERT_EQ(firmware.size(), 1u);
     EXPECT_EQ(firmware[0].allowed, 1);
+}
+
+TEST_F(LinkTest, OneAnnouncementCarriesStartedAndStoppedStreamsInTheirOwnLists) {
+    ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
+    // Lists of different length, the longer one out of numeric order: exchanged lists or counts
+    // and a changed order would all show.
+    const vlsp_stream_t started[] = {VLSP_STREAM_USER_PRESENCE};
+    const vlsp_stream_t stopped[] = {VLSP_STREAM_HEADPOSE, VLSP_STREAM_IMAGE,
+                                     VLSP_STREAM_ADVANCED_GAZE};
+    ASSERT_EQ(services_notify_stream_status(&link_, started, 1, stopped, 3),
+              SERVICES_ERROR_NO_ERROR);
+    // Two long lists in one call must not share their memory.
+    std::vector<vlsp_stream_t> many_started(40, VLSP_STREAM_ADVANCED_GAZE);
+    std::vector<vlsp_stream_t> many_stopped(50, VLSP_STREAM_IMAGE);
+    ASSERT_EQ(services_notify_stream_status(&link_, many_started.data(), 40, many_stopped.data(),
+                                            50),
+              SERVICES_ERROR_NO_ERROR);
+
+    auto status = standin_.requests_of(VLSP_MESSAGE_REQUEST_NOTIFY_STREAM_STATUS);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].started, (std::vector<int32_t>{7}));
+    EXPECT_EQ(status[0].stopped, (std::vector<int32_t>{13, 8, 4}));
+    EXPECT_EQ(status[1].started, std::vector<int32_t>(40, 4));
+    EXPECT_EQ(status[1].stopped, std::vector<int32_t>(50, 8));
+}
+
+TEST_F(LinkTest, TheFirmwarePermissionCanBeGivenAndWithdrawn) {
+    ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
+    ASSERT_EQ(services_set_fw_upgrade_allowed(&link_, true), SERVICES_ERROR_NO_ERROR);
+    ASSERT_EQ(services_set_fw_upgrade_allowed(&link_, false), SERVICES_ERROR_NO_ERROR);
+    auto firmware = standin_.requests_of(VLSP_MESSAGE_REQUEST_SET_FW_UPGRADE_ALLOWED);
+    ASSERT_EQ(firmware.size(), 2u);
+    // A recorded request starts with 0, so the 1 shows that the value really travels.
+    EXPECT_EQ(firmware[0].allowed, 1);
+    EXPECT_EQ(firmware[1].allowed, 0);
 }
 
 // The stand-in seen by a bare client: an operation it does not serve is
